The colour benchmark hides its failures. An unreadable photograph is reported without a reason, a mistyped number of seconds is silently accepted, and most LittleCMS calls that build the device link go unchecked. A circuit that cannot be built or refuses the pixels is still used and timed. Even a refused device link, or wide kernel bytes that differ from the scalar ones, ends with exit status 0.

Make each of these failures print a specific message on stderr and end the program with status 1. The remaining comparisons should still run, and successful runs should print the same table as today.

The benchmark's output is only worth something if every figure in it comes from work that was really done. At present several steps can fail without the program noticing, and the two failures it does report say very little. I want each failure to name what went wrong, keep its figures out of the table, and reach the exit status, so that a script running the program can rely on it.

I start with the photograph. `LoadPhoto` returns a bare false from two different places, and `main` then prints "cannot read" and the path. libpng has already put an explanation into `image.message` by then, but it is lost with the local `image`. A missing file and a damaged one therefore look the same. I pass a string out of `LoadPhoto`: a failure to begin reading carries libpng's text as it is, and a failure while decoding carries it behind "pixel data: ". For a path such as missing.png, the present output is "cannot read missing.png"; the new one continues with a colon and libpng's reason.

The number of seconds goes through `std::atof`, which cannot report an error. The argument "fast" becomes 0, "0.5s" becomes 0.5, and "inf" becomes an infinite measuring time, which probably means that the first measurement never ends. `std::strtod` with an end pointer lets me insist that the whole argument is a number, and `std::isfinite` rejects infinity and NaN. With the new code "fast", "0.5s" and "inf" each give a message that quotes the argument, and the program returns 1 before it loads anything.

I keep 0 as a valid value. It is a reasonable way to ask for the shortest run, with one timed round per measurement, and someone may use it for a quick check. Negative values have no sensible meaning, so they are refused. When the argument is absent, the default remains 1.0.

The device link is the most delicate part. `LcmsLink` ignores whether the profile, the pipeline and the CLUT stage were allocated, and it ignores the results of `cmsPipelineInsertStage` and `cmsWriteTag`. Only the final transform is tested, by the caller. If the stage were missing but the transform were still created, the benchmark would probably time a pipeline without the grid and present it as LittleCMS's speed. So every step has to be checked where it happens, not only at the end.

I write the steps after the profile as one chain in which the first failing step sets `failed`, and the later steps do not run. The pipeline and the profile are then released in a single place, whatever happened. Early returns at each step would need the same cleanup repeated several times. If inserting the stage fails, I do not free the stage separately, because the pipeline may already own it, and freeing it twice would be worse than a small leak in a program that is about to report failure.

LittleCMS gives its own explanation only through a log handler, and the program installs none. I install one in `main` that prints the error code and the text on stderr. I prefer printing directly to collecting the text in a global string, because it needs no state and no change to the signature of `LcmsLink`. The library's line says why, and the line from `LcmsLink` says which step and which depth were affected.

`Compare` currently prints "LittleCMS refused the device link" on stdout, between the table rows, and returns nothing. `main` therefore goes on and returns 0. I make `Compare` return a bool and move this message to stderr, with the name of the pixels and the depth. Anyone who searches stdout for the old sentence will notice the difference, but a failure does not belong among the results.

On our own side, `BenchGridCircuit` returns null when the circuit cannot be initialised or fails validation, yet its result goes straight to `CCSimdUsable`. A null circuit would probably crash there. The new check reports the pixels, the depth and the table precision, marks the comparison as failed and goes on to the next variant. The other variants are independent circuits, so their rows are still useful.

The status of `CCEvaluate` is the gap that could mislead most. It returns 0 or a negative status, and the timed lambda drops it. Suppose it returned -1 for the random pixels at 16 bits with the scalar kernels. Under the present code a refused call returns almost immediately, so the row would show an enormous Mpix/s figure and a large ratio, together with an error computed from whatever the output buffer already held. With the new code there is no such row, and stderr says "random, 16-bit: CCEvaluate failed with status -1 (16-bit tables, scalar kernels only)".

I make that check with one call before the measurement instead of recording the status inside the lambda. The measured calls use the same circuit, count and channel runs, so a refusal shows up in the first call. This also leaves the timed code exactly as it is and wastes no measuring time on a call that fails. The check sits after `ScopedCpuLevel`, so it uses the same kernel level as the measurement. I print the numeric status because `StatusName` is defined in another part of the filter module, and whether this program links it would still have to be checked.

Going on after a failed variant creates one new trap. `scalarBytes` holds the output of the last wide run, and the scalar run that follows is compared with it. If the wide run with 8-bit tables failed, the scalar run with 8-bit tables would be compared with bytes from the 16-bit tables and could be reported as different for no good reason. I therefore clear the buffer at the start of each wide variant. After a failed wide run the size test is false, and the scalar row simply carries no note.

The comment above the variants says that the wide kernel's bytes must be the scalar ones, but a mismatch only changes the note at the end of a row. I keep the row and its "[DIFFERS from wide]" text, and I also print a line on stderr and count the comparison as failed. In `main`, each call of `Compare` runs regardless of the earlier results, and the program returns 1 if any of them reported false. I state this rule in the comment at the top, next to the usage line.

A check of this program should cover the arguments first, since those cases are easy to produce: "fast", "0.5s", "inf" and "-1" must return 1 with the argument quoted, while "0" and "0.2" must be accepted. A missing file and a truncated PNG should each return 1 with a reason after the path. A normal run should return 0 with the same row format as before. The failures inside the circuit and LittleCMS are harder to provoke from outside, so I would confirm those by reading the code or by forcing a bad status temporarily.

@@ -6,6 +6,9 @@
 // exact double-precision tetrahedral evaluation of the grid.
 //
 //   circuit_vs_lcms [photo.png] [seconds per measurement]
+//
+// Exits with 0 when every comparison ran and the wide kernel gave the bytes
+// of the scalar ones, else with 1 and the reason on stderr.
 #include <lcms2.h>
 #include <png.h>
 
@@ -33,14 +36,21 @@
   std::vector<uint16_t> rgb16;
 };
 
-bool LoadPhoto(const std::string& path, Pixels* px) {
+// False when the photograph cannot be read, with libpng's reason in *why.
+bool LoadPhoto(const std::string& path, Pixels* px, std::string* why) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *why = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   px->rgb8.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, px->rgb8.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, px->rgb8.data(), 0, nullptr)) {
+    *why = std::string("pixel data: ") + image.message;
+    return false;
+  }
   px->count = long(image.width) * long(image.height);
   px->name = path.substr(path.find_last_of('/') + 1);
   // The 16-bit run: the photograph's values with a fixed pseudo-random low
@@ -139,19 +149,37 @@
           table[((size_t(i) * 33 + size_t(j)) * 33 + size_t(k)) * 3 + c] =
               grid[(size_t(i) + 33 * (size_t(j) + 33 * size_t(k))) * 3 + c];
   cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
+  if (!link) {
+    std::fprintf(stderr, "%d-bit device link: cannot create the profile\n", depth * 8);
+    return nullptr;
+  }
   cmsSetProfileVersion(link, 4.3);
   cmsSetDeviceClass(link, cmsSigLinkClass);
   cmsSetColorSpace(link, cmsSigRgbData);
   cmsSetPCS(link, cmsSigRgbData);
+  // The first step that fails is named, and the later ones do not run: a link
+  // without its grid must never be timed.
+  const char* failed = nullptr;
+  cmsHTRANSFORM xf = nullptr;
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, table.data());
-  cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut);
-  cmsWriteTag(link, cmsSigAToB0Tag, lut);
-  cmsPipelineFree(lut);
-  const cmsUInt32Number format = depth == 2 ? TYPE_RGB_16 : TYPE_RGB_8;
-  cmsHTRANSFORM xf = cmsCreateTransform(link, format, nullptr, format, INTENT_PERCEPTUAL,
-                                        cmsFLAGS_NOCACHE | cmsFLAGS_NOWHITEONWHITEFIXUP);
+  cmsStage* clut = lut ? cmsStageAllocCLut16bit(nullptr, 33, 3, 3, table.data()) : nullptr;
+  if (!lut) {
+    failed = "allocate the pipeline";
+  } else if (!clut) {
+    failed = "allocate the CLUT stage";
+  } else if (!cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut)) {
+    failed = "insert the CLUT stage";
+  } else if (!cmsWriteTag(link, cmsSigAToB0Tag, lut)) {
+    failed = "write the A2B0 tag";
+  } else {
+    const cmsUInt32Number format = depth == 2 ? TYPE_RGB_16 : TYPE_RGB_8;
+    xf = cmsCreateTransform(link, format, nullptr, format, INTENT_PERCEPTUAL,
+                            cmsFLAGS_NOCACHE | cmsFLAGS_NOWHITEONWHITEFIXUP);
+    if (!xf) failed = "create the transform";
+  }
+  if (lut) cmsPipelineFree(lut);
   cmsCloseProfile(link);
+  if (failed) std::fprintf(stderr, "%d-bit device link: cannot %s\n", depth * 8, failed);
   return xf;
 }
 
@@ -161,7 +189,8 @@
   bool wide;  // the wide grid kernel where the processor has it; false: scalar kernels only
 };
 
-void Compare(const std::vector<uint16_t>& grid, const Pixels& px, int depth, double seconds) {
+// False when any part of the comparison failed; stderr then has the reason.
+bool Compare(const std::vector<uint16_t>& grid, const Pixels& px, int depth, double seconds) {
   const int n = int(px.count);
   std::vector<uint8_t> lcmsOut8(size_t(n) * 3), ourOut8(size_t(n) * 3);
   std::vector<uint16_t> lcmsOut16(size_t(n) * 3), ourOut16(size_t(n) * 3);
@@ -172,8 +201,9 @@
 
   cmsHTRANSFORM xf = LcmsLink(grid, depth);
   if (!xf) {
-    std::printf("LittleCMS refused the device link\n");
-    return;
+    std::fprintf(stderr, "%s, %d-bit: not compared, there is no LittleCMS device link\n",
+                 px.name.c_str(), depth * 8);
+    return false;
   }
   const double lcms = Measure([&] { cmsDoTransform(xf, src, lcmsDst, cmsUInt32Number(n)); }, n, seconds);
   const double lcmsErr = MaxError(grid, px, depth, lcmsDst);
@@ -185,9 +215,17 @@
   const Ours variants[] = {{"ours, 16-bit tables", 2, true},  {"  scalar kernel only", 2, false},
                            {"ours, 8-bit tables", 1, true},   {"  scalar kernel only", 1, false}};
   std::vector<uint8_t> scalarBytes;
+  bool ok = true;
   for (const Ours& v : variants) {
     if (depth == 2 && v.precision == 1) continue;
+    if (v.wide) scalarBytes.clear();  // should this run fail, the scalar one has nothing to compare with
     ColorCircuit* cc = BenchGridCircuit(v.precision, depth, depth);
+    if (!cc) {
+      std::fprintf(stderr, "%s, %d-bit: cannot build the circuit with %d-bit tables\n",
+                   px.name.c_str(), depth * 8, v.precision * 8);
+      ok = false;
+      continue;
+    }
     ChannelRun in{}, out{};
     in.step = out.step = 3;
     for (int c = 0; c < 3; ++c) {
@@ -197,6 +235,17 @@
     }
     ScopedCpuLevel level(v.wide ? CpuLevelSupported() : kCpuScalar);
     const bool wideUsed = CCSimdUsable(cc);
+    // Checked once before the clock starts: a refused call returns at once
+    // and would be timed as a very fast circuit.
+    const int status = CCEvaluate(cc, n, &in, &out);
+    if (status != 0) {
+      std::fprintf(stderr, "%s, %d-bit: CCEvaluate failed with status %d (%d-bit tables, %s)\n",
+                   px.name.c_str(), depth * 8, status, v.precision * 8,
+                   wideUsed ? "wide kernel" : "scalar kernels only");
+      CCFree(cc);
+      ok = false;
+      continue;
+    }
     const double ours = Measure([&] { CCEvaluate(cc, n, &in, &out); }, n, seconds);
     const double ourErr = MaxError(grid, px, depth, ourDst);
     CCFree(cc);
@@ -206,31 +255,60 @@
       scalarBytes.assign(bytes, bytes + outBytes);  // compared with the scalar run that follows
       note = wideUsed ? "  [wide kernel]" : "  [wide kernel not available]";
     } else if (scalarBytes.size() == outBytes) {
-      note = std::memcmp(scalarBytes.data(), bytes, outBytes) == 0 ? "  [same bytes as wide]"
-                                                                    : "  [DIFFERS from wide]";
+      const bool same = std::memcmp(scalarBytes.data(), bytes, outBytes) == 0;
+      note = same ? "  [same bytes as wide]" : "  [DIFFERS from wide]";
+      if (!same) {
+        std::fprintf(stderr, "%s, %d-bit: wide and scalar kernels differ with %d-bit tables\n",
+                     px.name.c_str(), depth * 8, v.precision * 8);
+        ok = false;
+      }
     }
     std::printf("%-16s %2d-bit  LittleCMS %7.1f Mpix/s  %-20s %7.1f Mpix/s  ratio %5.2f   max |error| LittleCMS %.3f, ours %.3f%s\n",
                 px.name.c_str(), depth * 8, lcms, v.label, ours, ours / lcms, lcmsErr, ourErr, note);
   }
+  return ok;
+}
+
+// LittleCMS tells the cause of a failure only to this hook; LcmsLink names
+// the step that failed.
+void PrintLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+  std::fprintf(stderr, "LittleCMS error %u: %s\n", unsigned(code), text);
+}
+
+// Takes a finite number, 0 (one timed round per measurement) or more, that
+// fills the whole argument; false for anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  *seconds = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string photo = argc > 1 ? argv[1] : std::string(VALLO_TEST_DATA) + "/astronaut.png";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+  double seconds = 1.0;
+  if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+    std::fprintf(stderr, "bad seconds per measurement \"%s\": expected a finite number, 0 or more\n", argv[2]);
+    return 1;
+  }
+  cmsSetLogErrorHandler(PrintLcmsError);
   Pixels real;
-  if (!LoadPhoto(photo, &real)) {
-    std::fprintf(stderr, "cannot read %s\n", photo.c_str());
+  std::string why;
+  if (!LoadPhoto(photo, &real, &why)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", photo.c_str(), why.c_str());
     return 1;
   }
   const std::vector<uint16_t> grid = BenchGridValues();
   std::printf("33^3 grid, %ld pixels, single thread, thread CPU time, errors in output levels (8-bit: 0..255, 16-bit: 0..65535)\n",
               real.count);
   const Pixels random = RandomPixels(real.count);
+  bool ok = true;
   for (int depth = 1; depth <= 2; ++depth) {
-    Compare(grid, real, depth, seconds);
-    Compare(grid, random, depth, seconds);
-  }
-  return 0;
-}
+    if (!Compare(grid, real, depth, seconds)) ok = false;
+    if (!Compare(grid, random, depth, seconds)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
